When the check on the agrarian mark or the checks on column 9 of the building rubrics fail, the output does not say which rubric was being examined. Make those failures identify the rubric, so a wrong table entry can be found without a debugger.

Both places check several table entries with the same assertion inside a loop. When such an assertion fails, googletest prints the source line, the expression text and the values. The expression text contains the letter `n`, not its value, so the output is the same for whichever slot went wrong. In the agrarian loop this matters most for a rubric that should be unmarked. If its mark were 1, it would not enter `gemerkt`, so the later comparison with `verwacht` would still pass. The only evidence would be a mark of 1 where 0 is expected, with no rubric named.

For the agrarian loop I add the code and the slot number to the message, because the loop runs over the whole table and the code is what a maintainer looks up. If a rubric 300.00 in slot 17 had mark 1, the present output gives only the two values, while the new output also ends with "300.00 (17)". The loop uses the entry several times, so I bind it to a reference once, which means the loop body needs its own braces.

For the column 9 checks I stream only the slot number. The display codes 1902.10 and so on belong to slots 113 to 115, but the cards there are shared with slots 25 to 27, so the stored code probably does not tell the two views apart. The slot does. If `Items[9]` were 0 at slot 113 and correct at 25, the present failure shows 0 against 17843 for an unknown `n`, and the new one adds 113. A `SCOPED_TRACE` in each loop would also work, but a streamed suffix is shorter and enough for these single-line checks.

The compared values, the expectations and the order of the checks stay as they are, so a passing run is unaffected. The streamed text appears only on failure. No new case is needed, since the change concerns only what a failing check reports.

@@ -105,13 +105,15 @@
                                               "405.30", "604.10", "604.20", "604.30", "604.40", "604.50",
                                               "1613.10", "1613.20", "1613.30", "1905.10"};
     std::vector<AnsiString> gemerkt;
-    for (Int32 n = 1; n <= AantalJaarstukCodes; ++n)
-        if (AgrarischMerk(JaarstukCodeOp(n)) == 10) {
-            gemerkt.push_back(JaarstukCodeOp(n).Code);
+    for (Int32 n = 1; n <= AantalJaarstukCodes; ++n) {
+        const TCode& c = JaarstukCodeOp(n);
+        if (AgrarischMerk(c) == 10) {
+            gemerkt.push_back(c.Code);
         } else {
             // The mark has two values, 10 and 0; anything else is an error.
-            EXPECT_EQ(AgrarischMerk(JaarstukCodeOp(n)), 0);
+            EXPECT_EQ(AgrarischMerk(c), 0) << c.Code << " (" << n << ")";
         }
+    }
     EXPECT_EQ(gemerkt, verwacht);
     // This table counts from 0, unlike the rubric table. Places after the sixteen expected codes
     // must have an empty code.
@@ -169,15 +171,15 @@
     EXPECT_EQ(JaarstukCodeOp(25).KoppelCode, "4a2");
     // Without a ground value column 9 is computed and has no caption.
     for (int n : {25, 113}) {
-        EXPECT_EQ(JaarstukCodeOp(n).AlleenLezen[9], 1);
-        EXPECT_EQ(JaarstukCodeOp(n).Koppen[9].waarde(), "");
+        EXPECT_EQ(JaarstukCodeOp(n).AlleenLezen[9], 1) << n;
+        EXPECT_EQ(JaarstukCodeOp(n).Koppen[9].waarde(), "") << n;
         // The item stays filled in when the column is read-only, so both views still lead to the
         // same ground value.
-        EXPECT_EQ(JaarstukCodeOp(n).Items[9], 17843);
+        EXPECT_EQ(JaarstukCodeOp(n).Items[9], 17843) << n;
     }
     for (int n : {26, 27, 114, 115}) {
-        EXPECT_EQ(JaarstukCodeOp(n).AlleenLezen[9], 0);
-        EXPECT_EQ(JaarstukCodeOp(n).Koppen[9].waarde(), "Bodemwaarde");
+        EXPECT_EQ(JaarstukCodeOp(n).AlleenLezen[9], 0) << n;
+        EXPECT_EQ(JaarstukCodeOp(n).Koppen[9].waarde(), "Bodemwaarde") << n;
     }
 }
 
